exec_bench reports the time from the child's exit to the repainted screen, and the time of a whole run. Neither figure shows how much of it is the shell's doing, because starting and reaping any process costs time too. Please have the benchmark also show how long a run takes before the child's main, inside it and after it. Beside each should stand the same child started plainly, without any terminal hand-over, and the shell's own part of the time. That tells us where work on the shell can pay off. The present output lines should stay as they are.

The child reports two numbers today: the resident set size of its parent and one monotonic time, taken just before it ends. The loop subtracts that time from `back` to get `back_us`, and it subtracts `start` from `back` to get `total_us`. Everything between the call and the child's last moment is therefore one lump, and the hand-over cannot be told apart from the child's own work.

The second gap is that neither figure has anything to be compared with. After the child takes its last time stamp it still has to close its file and exit, the kernel has to tear the process down, and the parent has to be woken. All of that lands in the line about the child's exit and the repainted screen, together with the take-back and the repaint. Someone who wants to make the shell faster cannot see how much of the median is theirs to remove.

The split by phase needs only one more number. If `Child` reads the clock as its first statement and writes that value between the memory figure and the end time, the parent knows when the child's main began. The time before that point is hand-over plus process start and loading. The time between the two stamps is the child's main, and the rest is exit, take-back and repaint. `CLOCK_MONOTONIC` is shared by all processes on the machine, and the present subtraction already relies on that.

For the comparison I run the same program with the same arguments through `posix_spawn` and `waitpid`, with nothing done to the terminal. Using `dos::ExecInChild` after a fork of my own would sit closer to what the shell does, but then part of the shell's method would be inside the yardstick. I want a floor, meaning the least a parent has to pay for this child, so the standard call is the better reference. The cost of choosing fork over spawn then counts as the shell's, and I think that is right because it is a choice the shell could make differently.

I place the plain run inside the same loop, straight after each shell run, rather than in a second loop at the end. The clock frequency, the file cache and the load of the machine drift over a few hundred runs, and neighbouring runs share those conditions. It also gives pairs, so the shell's part can be computed run by run. The price is that the benchmark starts twice as many children for the same run count, which is acceptable for a tool that is started by hand.

A worked case shows the difference. Suppose a shell run has `start` at 1,000,000 ns, the child's main begins at 3,000,000, its last stamp is 3,400,000 and `back` is 4,600,000. The present lines give 1200 us for the way back and 3600 us for the whole run, and nothing else. With the extra stamp the same run gives 2000 us before the child, 400 us in it, 1200 us after it and again 3600 us in total.

Now let the plain run that follows start at 5,000,000 ns, with main beginning at 6,500,000, the last stamp at 6,900,000 and the return at 7,200,000. Its phases are 1500, 400 and 300 us, 2200 us in all. The shell's own part is then 500 us before the child, 0 us in it, 900 us after it and 1400 us overall. The 1200 us of the present report turns out to contain 300 us that a plain parent would pay as well.

The shell's part should be the median of the paired differences, not the difference of the two medians, because these are not the same thing. With shell times of 10, 20 and 60 and plain times of 5, 30 and 20, both medians are 20 and their difference is 0. The differences by pair are 5, -10 and 40, and their median is 5. A single pair can come out negative when the plain run meets a disturbance, and I leave such values in, since clipping them at zero would push a negative median upwards.

Reading the report moves out of the loop, because two kinds of run now need the same parsing and the same subtractions. A small struct holds the vectors of one kind of run and the largest memory figure, and its `Add` opens the file, expects three fields and gives false when the file is missing or short. The present code closes the file in two places, on the failure path and on the normal one. With the parsing in one function, a single `fclose` directly after `fscanf` covers both.

The failure behaviour stays as it is for the shell's runs: the same message with the run number and exit code, then a return of 1. A plain run gets a message of its own, so that one can tell which kind failed. Both kinds write to the same report file, but an old report cannot pass for a new one: the child gives 0 only after it has opened the file for writing, and the loop looks at the exit code first. Whether that early return cleans up everything set up before the loop still has to be checked separately, and I do not alter it here.

`waitpid` can be interrupted by a signal, so the wait repeats on `EINTR` and gives up on any other error. A child ended by a signal gives 128 plus the signal number, the same convention that `dos::Exec` documents, and a child that could not be started gives -1. The loop treats anything but 0 as a failure, so these values matter only for the message.

The memory line must go on describing the shell while a child of `Exec` runs. The plain child reports a memory figure too, because it is the same program in the same mode, but it lands in the plain struct and is not printed. The starting value of -1 and the use of the maximum stay the same. The two existing time lines keep their wording and their percentiles and take their data from the shell's struct. The phase table follows them, ahead of the memory line.

What a check should pin down is mostly arithmetic. In each kind of run the three phases add up to the total, and a report with only two fields is refused. The medians in the table need not add up, because each is taken over its own vector. With a run count of 1 every percentile picks the single element, so the table then shows exactly one pair, and the shell's part equals the plain subtraction up to rounding in the output. That makes a one-run call the easiest way to look the table over by eye.

@@ -5,9 +5,17 @@
 // The shell side runs on the real terminal device over a pseudo-terminal
 // (drained by a thread), with a full screen of text and colours to repaint.
 // The child is this program again, started with "--child FILE": it writes
-// the shell's resident set size and the monotonic time just before it ends.
+// the shell's resident set size and the monotonic time when its main began
+// and just before it ends.
+//
+// After each run the same child is started once more the plain way, with
+// nothing of the terminal handed over. What the shell's run takes beyond
+// that is the shell's own part.
+#include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,10 +50,12 @@
 }
 
 int Child(const char* file) {
+  const int64_t begin_ns = MonotonicNs();
   long rss = RssKb(getppid());
   std::FILE* out = std::fopen(file, "w");
   if (!out) return 1;
-  std::fprintf(out, "%ld %lld\n", rss, static_cast<long long>(MonotonicNs()));
+  std::fprintf(out, "%ld %lld %lld\n", rss, static_cast<long long>(begin_ns),
+               static_cast<long long>(MonotonicNs()));
   std::fclose(out);
   return 0;
 }
@@ -53,6 +63,53 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The runs of one kind: their times phase by phase, in microseconds, and the
+// most memory a child saw its parent hold.
+struct Phases {
+  std::vector<double> before_us, child_us, after_us, total_us;
+  long rss_kb = -1;
+
+  // Takes in one run with its child's report; false when there is none.
+  bool Add(const std::string& report, int64_t start, int64_t back) {
+    std::FILE* in = std::fopen(report.c_str(), "r");
+    if (!in) return false;
+    long kb = 0;
+    long long begin_ns = 0, exit_ns = 0;
+    const int fields = std::fscanf(in, "%ld %lld %lld", &kb, &begin_ns, &exit_ns);
+    std::fclose(in);
+    if (fields != 3) return false;
+    rss_kb = std::max(rss_kb, kb);
+    before_us.push_back(static_cast<double>(begin_ns - start) / 1000.0);
+    child_us.push_back(static_cast<double>(exit_ns - begin_ns) / 1000.0);
+    after_us.push_back(static_cast<double>(back - exit_ns) / 1000.0);
+    total_us.push_back(static_cast<double>(back - start) / 1000.0);
+    return true;
+  }
+};
+
+// Starts the child without touching the terminal and waits for it. Gives its
+// exit code (128 + the signal number when a signal ended it), or -1.
+int RunPlain(const std::string& program, const std::string& report) {
+  std::string args[] = {program, "--child", report};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One phase in medians; the shell's own part is taken pair by pair.
+void PrintPhase(const char* name, const std::vector<double>& shell,
+                const std::vector<double>& plain) {
+  std::vector<double> own;
+  for (std::size_t i = 0; i < shell.size(); ++i) own.push_back(shell[i] - plain[i]);
+  std::printf("    %-24s from the shell %.0f us, plain %.0f us, shell's own part %.0f us\n", name,
+              Percentile(shell, 0.5), Percentile(plain, 0.5), Percentile(own, 0.5));
 }
 
 }  // namespace
@@ -102,8 +159,7 @@
   close(fd);
   const std::string report = tmpl;
 
-  std::vector<double> back_us, total_us;
-  long rss_kb = -1;
+  Phases shell, plain;
   for (int i = 0; i < runs; ++i) {
     int64_t start = MonotonicNs();
     int code = bwq::dos::Exec(self, "--child " + report);
@@ -111,18 +167,18 @@
     screen.Touch();
     bwq::host::Flush();
     int64_t back = MonotonicNs();
-    long kb = 0;
-    long long exit_ns = 0;
-    std::FILE* in = std::fopen(report.c_str(), "r");
-    if (code != 0 || !in || std::fscanf(in, "%ld %lld", &kb, &exit_ns) != 2) {
+    if (code != 0 || !shell.Add(report, start, back)) {
       std::fprintf(stderr, "run %d failed (exit code %d)\n", i, code);
-      if (in) std::fclose(in);
       return 1;
     }
-    std::fclose(in);
-    rss_kb = std::max(rss_kb, kb);
-    back_us.push_back(static_cast<double>(back - exit_ns) / 1000.0);
-    total_us.push_back(static_cast<double>(back - start) / 1000.0);
+    // The same child the plain way, under the same conditions.
+    start = MonotonicNs();
+    code = RunPlain(self, report);
+    back = MonotonicNs();
+    if (code != 0 || !plain.Add(report, start, back)) {
+      std::fprintf(stderr, "plain run %d failed (exit code %d)\n", i, code);
+      return 1;
+    }
   }
   device.Shutdown();
   done = true;
@@ -134,10 +190,16 @@
   std::printf("exec_bench: %d runs of a child on the terminal device (pseudo-terminal)\n", runs);
   std::printf(
       "  child's exit -> shell screen repainted: median %.0f us, p95 %.0f us, max %.0f us\n",
-      Percentile(back_us, 0.5), Percentile(back_us, 0.95), Percentile(back_us, 1.0));
+      Percentile(shell.after_us, 0.5), Percentile(shell.after_us, 0.95),
+      Percentile(shell.after_us, 1.0));
   std::printf("  whole run (hand-over, child, take-back): median %.0f us, p95 %.0f us\n",
-              Percentile(total_us, 0.5), Percentile(total_us, 0.95));
-  std::printf("  shell's resident memory while a child runs: %ld kB\n", rss_kb);
+              Percentile(shell.total_us, 0.5), Percentile(shell.total_us, 0.95));
+  std::printf("  medians by phase, beside the same child started plainly:\n");
+  PrintPhase("before the child's main", shell.before_us, plain.before_us);
+  PrintPhase("in the child's main", shell.child_us, plain.child_us);
+  PrintPhase("after the child's main", shell.after_us, plain.after_us);
+  PrintPhase("whole run", shell.total_us, plain.total_us);
+  std::printf("  shell's resident memory while a child runs: %ld kB\n", shell.rss_kb);
   std::printf("  terminal output read: %lld bytes\n", static_cast<long long>(drained));
   return 0;
 }
